The end-of-run tests check the box and the history record, but say little about the transmitter. A refused write or a version read that altered its flash would pass, and so would a success box over an image that was never stored. The kill while the box is up is tried for a successful write only. I want the kill tried for each outcome in the case table. I want the flash checked after a successful write, a refusal and a version read. The write that repairs a half-written transmitter should also be checked for its record.

These tests pin down what a run has left behind by the time its message box appears. `EveryEndTest` takes four cases, named Written, Refused, WriteFailed and VersionRead, and looks at the window and at the history while the box is up. What it checks of the tool afterwards is its readiness and its normal exit. At that point nothing asks the transmitter what it holds.

That matters because the record and the box are both the tool's own account of the run. If the tool reports "Write successful" and records `written` without the image being stored, the Written case has nothing that contradicts it. The opposite mistake is just as quiet: a refusal that has already touched the flash still shows its text and still records `no-image-for-version`.

The second gap is the kill. `AToolKilledWhileTheSuccessBoxIsUpHasRecordedTheWrite` plugs one device with `--pid 0x110B --upgrade-ms 200`, waits for the success box, kills the tool and reads the history. Whether a refusal, a failed write or a version read survives the same kill is not asked. The table already describes those runs completely, so the kill belongs in a second `TEST_P` over the same table.

An independent witness for the flash exists. The `list` output of the virtual transmitter, parsed into `ListedDevice`, carries `written`, `interrupted` and `sha256`. The half-written test already uses `FindListedDevice` to see that the next write makes the device whole. I reuse that source and do not open the flash file directly, because the list also tells whether a write began and never finished.

For a successful write, the expectation is the one the half-written test already makes: `interrupted` is false and the SHA-256 equals that of `fw_V1.img`. I put it in `ExpectWrittenWhole` and add that `written` is true, since `ListedDevice` says its size and hash describe an image only in that case. The half-written test then calls this function, so the definition of a whole image exists once.

For a refusal and a version read, I could demand that `written` is false. That assumes a freshly plugged device never has older flash content, which depends on how the virtual transmitter treats a reused instance id, and I would have to check that first. It is safer to list the device right after plugging it and compare afterwards. `ExpectUntouched` does this for `written`, `interrupted` and `sha256`, and it states exactly what is meant: the run changed nothing.

A failed write is the awkward case. With `--fail-upgrade` the transmitter may refuse at the start or stop somewhere in between, and nothing in these tests says which. Any expectation about its flash would be a guess about the simulator and would say nothing about the tool. I therefore give `EndCase` a `flash` member of type `FlashEnd` with three values, and WriteFailed gets `kUnspecified`. Its box, its result code and its record are still checked, now also after a kill.

I prefer that member to deriving the expectation from the result code inside the test. A comparison such as `c.code` against `written` would hide the decision in the body, and a new case could slip through unexamined. As a column of the table, the author of the next case has to choose a value in plain sight.

Both parameterised tests need the same opening: plug, list, start, set the path, click and catch the box. I move it into `RunToBox`. It uses `ASSERT_` macros, so it has to return void and hand the box back through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would only leave the helper, and the test would go on with a tool that is not there. The order inside matters too: the listing comes before `Start`, so that it shows the flash before the tool has had any chance to touch it.

Take the Refused case with `--pid 0x1234`. Under the present lines, a tool that stored some image and then reported that no `.img` file for V0 was found still passes, because the record reads `no-image-for-version` and the window becomes ready. Under the new lines, the device is listed before the start and again after the box is dismissed. If the first listing has `written` false and the second has it true, `ExpectUntouched` fails on that field.

Take the VersionRead case with `--pid 0x110B --version V3.1` and the kill. Today no test kills the tool behind its "Version : V3.1" box. Now the run stops at that box, the process is killed, and the history must hold exactly one new record with the code `version`. The flash must also match the listing made when the device was plugged. For the Written case, the kill test keeps its checks of the device and of the package's SHA-256, under a condition on `kWritten`. I do not extend those two columns to the other outcomes, because what they hold there is not settled by anything in these tests.

The half-written test gets one more check. After the repairing write, the last new record must have the code `written`. I look at `added.back()` and do not fix the number of records, because the version read that answers "Not supported" comes before it and may well have a record of its own. The order can be relied on, since `Added` treats whatever follows the earlier rows as new.

The large `.iso` file is a refusal as well, with its own test outside the table. The same comparison fits there: list the device after plugging it, and expect it untouched once the record shows `unsupported-format` and an empty firmware hash. That test keeps its own setup, because it sets a different file and a shorter timeout for the box.

The renamed kill test now reports once for each case, so a filter that names the old test would need its new name. The comment at the top of the source also has to change, since it sums up what is covered. It should say that the kill holds whatever the outcome, and name what a successful write, a refusal and a version read leave on the transmitter. The remaining cost is a few more starts of the tool and some runs of `list`, which I accept for a check that does not rely on the tool's own word.

@@ -1,7 +1,8 @@
 // The end of a run through the real window: its history record is written before its box appears, and
 // the window behind the box is already idle, whatever the run's outcome; a tool killed while the box is
-// up leaves the record, and one killed mid-write a transmitter that the next start does not take for
-// sound; a refusal of a large file never waits for its contents.
+// up leaves the record, again whatever the outcome, and one killed mid-write a transmitter that the next
+// start does not take for sound; a successful write leaves the whole image on the transmitter, a refusal
+// or a version read leaves its flash as it was; a refusal of a large file never waits for its contents.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,31 @@
         EXPECT_TRUE(tool_->NextBox(&box, timeoutMs, false));
         return box;
     }
+    // What the transmitter list tells of device now.
+    static ListedDevice Listed(const std::wstring& device) {
+        ListedDevice listed;
+        EXPECT_TRUE(FindListedDevice(device, listed)) << "the transmitter is not listed";
+        return listed;
+    }
+    // Expects the transmitter's flash to be as it was when earlier was listed.
+    static void ExpectUntouched(const ListedDevice& earlier) {
+        const ListedDevice now = Listed(earlier.instanceId);
+        EXPECT_EQ(earlier.written, now.written);
+        EXPECT_EQ(earlier.interrupted, now.interrupted);
+        EXPECT_EQ(earlier.sha256, now.sha256);
+    }
+    // Expects device (a V1) to hold the package's image for it, whole.
+    void ExpectWrittenWhole(const std::wstring& device) const {
+        const ListedDevice now = Listed(device);
+        EXPECT_TRUE(now.written);
+        EXPECT_FALSE(now.interrupted);
+        EXPECT_EQ(Sha256Hex(images_.at(L"fw_V1.img")), std::wstring(now.sha256.begin(), now.sha256.end()));
+    }
     size_t before_ = 0;
 };
+
+// What a run leaves on the transmitter; kUnspecified where these tests make no claim.
+enum class FlashEnd { kWritten, kUntouched, kUnspecified };
 
 struct EndCase {
     const char* name;
@@ -43,16 +67,33 @@
     int button;
     const wchar_t* box;
     const wchar_t* code;
+    FlashEnd flash;
 };
 
-class EveryEndTest : public RunEndTest, public ::testing::WithParamInterface<EndCase> {};
+class EveryEndTest : public RunEndTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Plugs the case's transmitter and runs the case up to its box, left open.
+    void RunToBox(MessageBoxInfo* box) {
+        device_ = devices_.Plug(GetParam().deviceOptions);
+        ASSERT_FALSE(device_.empty());
+        atPlug_ = Listed(device_);
+        ASSERT_TRUE(Start());
+        SetFirmwarePath(package_);
+        *box = ClickAndCatchBox(GetParam().button);
+    }
+    // Expects on the transmitter what the case says its run leaves there.
+    void ExpectFlashOfTheCase() const {
+        if (GetParam().flash == FlashEnd::kWritten) ExpectWrittenWhole(device_);
+        if (GetParam().flash == FlashEnd::kUntouched) ExpectUntouched(atPlug_);
+    }
+    std::wstring device_;
+    ListedDevice atPlug_;
+};
 
 TEST_P(EveryEndTest, WhenTheBoxAppearsTheRecordIsWrittenAndTheWindowIsIdle) {
     const EndCase& c = GetParam();
-    ASSERT_FALSE(devices_.Plug(c.deviceOptions).empty());
-    ASSERT_TRUE(Start());
-    SetFirmwarePath(package_);
-    const MessageBoxInfo box = ClickAndCatchBox(c.button);
+    MessageBoxInfo box;
+    ASSERT_NO_FATAL_FAILURE(RunToBox(&box));
     // Read while the box is up: nothing is left to do behind it.
     const bool selectEnabled = ::IsWindowEnabled(Control(IDC_SELECT)) != FALSE;
     const bool pathEnabled = ::IsWindowEnabled(Control(IDC_FIRMWARE_PATH)) != FALSE;
@@ -65,6 +106,7 @@
     ASSERT_EQ(1u, added.size()) << "the record comes before the box";
     EXPECT_EQ(c.code, added[0].at(L"result code"));
     EXPECT_NE(nullptr, tool_->WaitUntilReady(1000));
+    ExpectFlashOfTheCase();
     CloseAndExpectExit();
 }
 
@@ -73,27 +115,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EveryEndTest,
     ::testing::Values(
-        EndCase{"Written", L"--pid 0x110B --upgrade-ms 200", IDC_START_WRITING, L"Write successful", L"written"},
+        EndCase{"Written", L"--pid 0x110B --upgrade-ms 200", IDC_START_WRITING, L"Write successful", L"written",
+                FlashEnd::kWritten},
         EndCase{"Refused", L"--pid 0x1234", IDC_START_WRITING, L"No .img file for V0 was found in the extracted folder.",
-                L"no-image-for-version"},
+                L"no-image-for-version", FlashEnd::kUntouched},
         EndCase{"WriteFailed", L"--pid 0x110B --fail-upgrade --upgrade-ms 200", IDC_START_WRITING, L"Write failed",
-                L"write-failed"},
-        EndCase{"VersionRead", L"--pid 0x110B --version V3.1", IDC_CONFIRM_VERSION, L"Version : V3.1", L"version"}),
+                L"write-failed", FlashEnd::kUnspecified},
+        EndCase{"VersionRead", L"--pid 0x110B --version V3.1", IDC_CONFIRM_VERSION, L"Version : V3.1", L"version",
+                FlashEnd::kUntouched}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
 
-TEST_F(RunEndTest, AToolKilledWhileTheSuccessBoxIsUpHasRecordedTheWrite) {
-    const std::wstring device = devices_.Plug(L"--pid 0x110B --upgrade-ms 200");
-    ASSERT_TRUE(Start());
-    SetFirmwarePath(package_);
-    const MessageBoxInfo box = ClickAndCatchBox(IDC_START_WRITING);
-    ASSERT_EQ(L"Write successful", box.text);
+TEST_P(EveryEndTest, AToolKilledWhileTheBoxIsUpHasRecordedTheRun) {
+    const EndCase& c = GetParam();
+    MessageBoxInfo box;
+    ASSERT_NO_FATAL_FAILURE(RunToBox(&box));
+    ASSERT_EQ(c.box, box.text);
     tool_->Kill();  // as the task manager, a crash or a power cut would end it
 
     const std::vector<HistoryRow> added = Added();
     ASSERT_EQ(1u, added.size());
-    EXPECT_EQ(L"written", added[0].at(L"result code"));
-    EXPECT_EQ(device, added[0].at(L"device"));
-    EXPECT_EQ(Sha256Hex(ReadFileBytes(package_)), added[0].at(L"firmware SHA-256"));
+    EXPECT_EQ(c.code, added[0].at(L"result code"));
+    if (c.flash == FlashEnd::kWritten) {
+        EXPECT_EQ(device_, added[0].at(L"device"));
+        EXPECT_EQ(Sha256Hex(ReadFileBytes(package_)), added[0].at(L"firmware SHA-256"));
+    }
+    ExpectFlashOfTheCase();
 }
 
 TEST_F(RunEndTest, ADeviceLeftHalfWrittenByAKilledToolIsFlaggedByTheVersionReadAndMadeWholeByTheNextWrite) {
@@ -111,9 +157,10 @@
     EXPECT_EQ(L"Not supported", ClickAndReadBox(IDC_CONFIRM_VERSION).text) << "the half-written device reads as sound";
     SetFirmwarePath(package_);
     EXPECT_EQ(L"Write successful", StartWritingAndReadBox().text);
-    ASSERT_TRUE(FindListedDevice(device, listed));
-    EXPECT_FALSE(listed.interrupted);
-    EXPECT_EQ(Sha256Hex(images_.at(L"fw_V1.img")), std::wstring(listed.sha256.begin(), listed.sha256.end()));
+    ExpectWrittenWhole(device);
+    const std::vector<HistoryRow> added = Added();
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(L"written", added.back().at(L"result code")) << "the repairing write has its record";
     CloseAndExpectExit();
 }
 
@@ -127,7 +174,9 @@
         size.QuadPart = 2LL << 30;
         ASSERT_TRUE(::SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get()));
     }
-    ASSERT_FALSE(devices_.Plug(L"--pid 0x110B").empty());
+    const std::wstring device = devices_.Plug(L"--pid 0x110B");
+    ASSERT_FALSE(device.empty());
+    const ListedDevice atPlug = Listed(device);
     ASSERT_TRUE(Start());
     SetFirmwarePath(large);
     const MessageBoxInfo box = ClickAndCatchBox(IDC_START_WRITING, 15000);
@@ -141,6 +190,7 @@
     ASSERT_EQ(1u, added.size());
     EXPECT_EQ(L"unsupported-format", added[0].at(L"result code"));
     EXPECT_TRUE(added[0].at(L"firmware SHA-256").empty());
+    ExpectUntouched(atPlug);
     CloseAndExpectExit();
 }
 
